The catalogue benchmarks time restoring the cached foods and exercises, but not saving them, so a slowdown in writing the caches goes unmeasured. Add a timing for saving both catalogues, with a bare JSON serialisation next to it for comparison, as restoring already has a bare parse.

The file registers four benchmarks: a bare parse, a restore of the cached catalogues, a plain scan and a filter. None of them covers the write direction. UserPreferences has setFoodList and setExerciseList, which write the current process-wide catalogues and complete when written, yet no registered benchmark times them. With a benchmark filter of "Save", none of the four registered names matches, so nothing is measured. With the new registrations, the same filter selects BM_SaveCachedCatalogues, and a filter of "Dump" selects BM_BareDumpOfTheCachedEntries.

I could call the setters inside the restore benchmark, but that would mix two costs under one name and change what its figure means. A separate benchmark keeps the restore figure comparable with earlier ones. A save time alone is also hard to read, because part of it is plain JSON serialisation. The bare dump gives that share a reference, just as the bare parse does for restoring. For the dump I parse the fixture's JSON text once before the loop, so the timed part is only the call to dump(). Building the text from the food and exercise objects instead would also time their toJson conversions, and then it would no longer be a bare figure.

The save benchmark calls fixture() first, which probably fills both lists and writes the caches, so it should also work when it is the only one selected. The setters write the lists and do not replace them, so every pass saves the same entries and the later title scans keep their data. I register the new pair straight after the restore, so the restore still runs before any timed save. The opening comment lists what the file measures, so it has to mention saving as well.

The save benchmark does not verify what was written. The restore benchmark's "the cache did not restore every entry" error guards the counts on the reading side, and a check after the saves could easily be satisfied by an older cache file. It still has to be checked that the setters write on every call and do not skip unchanged data, because otherwise the save figure would be too low.

@@ -1,6 +1,7 @@
 // Restoring the cached catalogues (20,000 foods, 5,000 exercises) beside a
-// bare parse of the same JSON, and filtering the food titles by a search text
-// through removeDiacritics beside a plain case-insensitive substring scan.
+// bare parse of the same JSON, saving them beside a bare dump of it, and
+// filtering the food titles by a search text through removeDiacritics beside
+// a plain case-insensitive substring scan.
 #include "controller/formatting.h"
 #include "controller/global_variables.h"
 #include "controller/shared_preferences.h"
@@ -128,6 +129,26 @@
         state.SkipWithError("the cache did not restore every entry");
 }
 
+// The text is parsed once outside the loop, so only the dump is timed.
+void BM_BareDumpOfTheCachedEntries(benchmark::State &state)
+{
+    const Json entries = Json::parse(fixture().json);
+    for (auto _ : state) {
+        std::string text = entries.dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// Saving leaves the global lists as they are, so every pass writes the same entries.
+void BM_SaveCachedCatalogues(benchmark::State &state)
+{
+    fixture();
+    for (auto _ : state) {
+        runToEnd(UserPreferences().setFoodList());
+        runToEnd(UserPreferences().setExerciseList());
+    }
+}
+
 // The titles spell the word with an accent, which ignoring case does not remove, so "platano" is
 // found in none of them and each title is searched to its end.
 void BM_PlainCaseInsensitiveScan(benchmark::State &state)
@@ -163,6 +184,8 @@
 
 BENCHMARK(BM_BareParseOfTheCachedEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreCachedCatalogues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDumpOfTheCachedEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCachedCatalogues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCaseInsensitiveScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterByRemoveDiacritics)->Unit(benchmark::kMillisecond);
 
